When code keeps a pointer to a released arena block and writes through it, nothing notices. The block keeps its old contents and is later handed out again, so the damage surfaces in an unrelated object.

In builds without NDEBUG, a released block should no longer show its old contents beyond its first byte, which holds the free-list link. If anything past that byte has changed by the time the block is handed out again, an assertion should fail there. Newly handed-out blocks may therefore contain a recognisable pattern. Builds with NDEBUG should do no extra filling or checking.

A release currently touches a single byte of the block. `releaseInto` stores the old `firstAvailableBlock_` in `*toRelease`, makes this block the head of the list and increments `blocksAvailable_`. Everything behind the first byte stays exactly as the last owner left it. `allocate` is just as economical: it reads the link from `*block`, decrements the count and returns the pointer without looking at the rest.

That is what hides stale pointers. Code that reads a released object still finds plausible values in it, and code that writes to one alters memory that soon belongs to somebody else. Small objects and `OneWayActiveMessage`'s array of parked messages both come from this arena, so the victim can be of a quite different kind from the culprit. A heap checker probably does not help either, because the chunk that contains the block is still a live allocation from its point of view.

The moment a block leaves the free list is the best place to look. Until then nobody but the allocator may write to it, so a known pattern placed at release must still be intact. I fill the bytes from offset 1 up to `blockSize_` with `0xDD` and compare them in `allocate` before the link is used. Walking all free blocks on each call would find the damage sooner, but its cost would grow with the number of free blocks, whereas this check only costs the size of one block. Filling without checking would expose stale reads but leave stale writes just as silent as they are now.

Take a block size of 20 and a stale write that sets the byte at offset 8 to 0 after the release. Under the present lines `allocate` reads only offset 0, finds a valid link and returns the block with the stray 0 in it. With the fill, offsets 1 to 19 hold `0xDD` after the release, so the 0 at offset 8 makes `hasFreeFill` return false and the assertion fails. If nobody touches the block, all 19 bytes match and the same pointer is returned as before.

The first byte has to stay out of the pattern, since the list needs it for the index of the next free block. A stray write of that single byte is therefore not caught by the comparison. A four-byte write at offset 0 also covers offsets 1 to 3, so it is caught unless those three bytes happen to be `0xDD` as well. A write that stores the pattern value itself changes nothing and cannot be detected, which I accept for a debugging aid.

Blocks that have never been handed out need the same treatment. `newChunk` writes only the links into fresh memory, so without the fill there the first allocation from any new chunk would probably fail the check for no good reason. I fill each block right after its link is written. In `releaseInto` the fill comes after the existing assertion that the chunk is not already entirely free, so that assertion keeps its place ahead of any write to the block.

The extra work depends on `NDEBUG` through one constant, `checkFreeBlocks`. When `NDEBUG` is defined, `fillFreeBlock` does nothing and `hasFreeFill` returns true without reading the block. I keep that condition inside the helpers because I have not confirmed which builds enable `VL_ASSERT_MSG`; the check must not fail over a pattern that was never written. How a failed assertion is reported, and whether it stops the program, is up to that macro.

A test without `NDEBUG` should release a block, read a byte behind the link through the old pointer and expect `0xDD`, provided the chunk is still held. A second one should change such a byte, allocate the same size again and expect the assertion, in whatever form the test suite handles failed assertions. An ordinary round of allocating, filling, releasing and allocating again should pass, including a request for 1 byte, because its block is larger than the request and the whole block is filled and compared.

@@ -20,6 +20,17 @@
 // Shared by every fixed-size allocator that has no chunk chosen for the next
 // allocation; it has no free block, so the next allocation searches.
 Chunk nullChunk_;
+
+// Without NDEBUG, every free block is filled with freeFill behind its first
+// byte, and the fill is checked when the block is handed out again. A write
+// through a pointer to a released block then shows up at the next allocation
+// of that block instead of as damage in its new owner.
+#ifdef NDEBUG
+constexpr bool checkFreeBlocks = false;
+#else
+constexpr bool checkFreeBlocks = true;
+#endif
+constexpr unsigned char freeFill = 0xDD;
 
 } // namespace
 
@@ -52,6 +63,8 @@
 
         Chunk& chunk = *allocChunk_;
         unsigned char* block = chunk.data_ + std::size_t(chunk.firstAvailableBlock_) * blockSize_;
+        // Fails if the block was written to while it was free.
+        VL_ASSERT_MSG(hasFreeFill(block), "hasFreeFill( block )");
         chunk.firstAvailableBlock_ = *block;
         VL_ASSERT_MSG(chunk.blocksAvailable_ > 0, "blocksAvailable_ > 0");
         --chunk.blocksAvailable_;
@@ -105,8 +118,11 @@
         chunk.data_ = static_cast<unsigned char*>(::operator new(chunkBytes()));
         chunk.firstAvailableBlock_ = 0;
         chunk.blocksAvailable_ = blocksPerChunk_;
-        for (unsigned i = 0; i < blocksPerChunk_; ++i)
-            chunk.data_[std::size_t(i) * blockSize_] = static_cast<unsigned char>(i + 1);
+        for (unsigned i = 0; i < blocksPerChunk_; ++i) {
+            unsigned char* block = chunk.data_ + std::size_t(i) * blockSize_;
+            *block = static_cast<unsigned char>(i + 1);
+            fillFreeBlock(block);
+        }
         return chunk;
     }
 
@@ -158,6 +174,24 @@
         *toRelease = chunk.firstAvailableBlock_;
         chunk.firstAvailableBlock_ = static_cast<uint8_t>(offset / blockSize_);
         ++chunk.blocksAvailable_;
+        fillFreeBlock(toRelease);
+    }
+
+    // Marks a block as free, leaving the link in its first byte alone.
+    void fillFreeBlock(unsigned char* block) const
+    {
+        if (checkFreeBlocks)
+            std::fill(block + 1, block + blockSize_, freeFill);
+    }
+
+    // Whether a free block still holds what fillFreeBlock() wrote; always true
+    // when free blocks are not filled.
+    bool hasFreeFill(const unsigned char* block) const
+    {
+        if (!checkFreeBlocks)
+            return true;
+        return std::all_of(block + 1, block + blockSize_,
+                           [](unsigned char byte) { return byte == freeFill; });
     }
 
     unsigned blockSize_;
